The tests for the two visibility switches place one trigger zone and one building, both at the origin, and the camera moves only along z. A switch that measured from the world origin, used the wrong child or reacted to another zone's volume could still pass.

Please cover scenes with a second zone and a second building elsewhere, a pick controller near the zone's limits along x, y and z, a camera off the z axis, a building with more than two children, and a Distance that changes during the drive. Keep the existing checks.

Both fixtures build the smallest scene that can work. ActivePathObjectTest creates a single FinalPositionPath zone and never gives it a position, so it sits at the origin. ActiveObjectTest does the same with a single Building. That is enough to show that a switch works, but not that it works for its own object.

The building is the clearer case. The distance test puts the camera at (0, 0, c.distance) and expects Detail to be shown at 119.5 and hidden at 120. Since the building is at the origin, its distance from the camera equals the camera's distance from the world origin. An ActiveObject that forgot its own position would pass every one of those cases.

The camera also moves along z alone, so a switch that compared only the z coordinate with Distance would pass too. A position such as (90, 0, 90) separates the two. Each coordinate is below 120, but the real distance is about 127.3, so the detail must be hidden. At (80, 0, 80) the distance is about 113.1 and it must be shown.

The third weakness is the child. The building has exactly two children, Simple and Detail, so the second child is also the last one. The ActiveObject header promises the second child, and a version that took the last one would go unnoticed. A third child settles this, and it also lets the distance loop check that a child after the detail is left alone.

On the zone side, nothing shows that a path belongs to its own zone, because there is only one of each. With a second zone at (40, 0, 0), a pick controller at (1, 0, 1) must show the first path only, and at (41, 0, 1) the second path only. Moving it directly from one to the other also means that the exit from one zone and the entry into the other fall between the same two checks.

The zone's size is barely tested either. The fixture's comment says that it reaches 5 units along x and z, but the two positions it names, (1, 0, 1) and z = 50, are deep inside and far outside. A zone of quite another size would give the same answers. The height of 4 is not mentioned in that comment at all.

To place more objects I need the construction code in a form that a test can call. I turn the body of the zone constructor into AddZone, which takes a centre and returns the path, and the constructor calls it once for the origin. The alternative is to repeat the setup in each new test, but then the construction scope, the trigger flag and the initially hidden path would have to be kept right in several places. The existing Volume helper already follows this pattern.

The construction scope has to move with that code. Collider shapes are read when they wake, so the zone's size must be set before the scope closes. A zone that a test adds later gets its own scope inside AddZone, and therefore wakes with the right shape and place, exactly as the first one does.

For buildings I group the pointers in a small Building struct, because a test with two of them needs two sets of first, detail, last and switcher. Separate fixture members would only serve the first building. The fixture keeps its own building as home, so the existing checks read home.detail and home.first and still expect the same results.

For the zone limits I choose positions with a clear margin. A BoxCollider is 1 unit wide by default, so the pick controller's volume reaches half a unit from its centre. With its centre at x = 5 it still overlaps the zone by half a unit, and at x = 7 it is 1.5 units clear. Vertically the zone reaches 2 units, so y = 2 overlaps and y = 4 is 1.5 units clear. I avoid the exact touching distance, because whether boxes that just touch count as overlapping is a matter for the physics library and not for this switch.

Each of those cases first sends the volume back to z = 50 and checks that the path is hidden. Without that, an expected true could simply be left over from the case before. It also makes every approach a jump of more than 10 metres, which the physics service treats as a placement without pushing velocity, so the result depends on the final position alone.

The changing Distance deserves a case because GamePlayScript holds it as an ordinary field and ActiveObject declares only child, so the limit is probably read on every Update. With the camera at z = 100, a limit of 120 shows the detail, 80 hides it and 150 shows it again. The fixture sets 120 once today, so a limit copied when the building wakes would pass the present checks and fail this one.

For two buildings I put the second at (300, 0, 0). With the camera at (0, 0, 10), home is 10 units away and the other about 300, so only home shows its detail. At (300, 0, 10) the answers swap. At (150, 0, 0) both are 150 units away and both details are hidden. Under the present fixture only the distance to the origin can be examined, so the swap cannot be expressed at all.

I leave some things out deliberately. All new building cases keep the camera at y = 0, and the children stay at the building's own position, because the header does not say whether the distance is taken from the child or from its parent. I also do not put two pick controllers in one zone, since what should happen when just one of them leaves is not stated. The new checks therefore rest on the documented behaviour and should hold with the switches as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two switches that show and hide scene objects during a drive, one reacting to a tagged
  * volume entering a trigger zone, the other to how far the camera is from a building. Each fixture
- * builds a small scene, and its tests move objects, step the engine by fixed frames and then read
- * activeSelf. A move counts only once frames have run, so the checks come after a Frames call.
+ * builds a small scene at the origin, to which a test can add zones or buildings elsewhere. The
+ * tests move objects, step the engine by fixed frames and then read activeSelf. A move counts only
+ * once frames have run, so the checks come after a Frames call.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,24 @@
  protected:
   ActivePathObjectTest() {
     InstallPhysics(engine);
+    path = &AddZone({0.0f, 0.0f, 0.0f});
+  }
+  // Builds a zone around `centre` and returns its path.
+  GameObject& AddZone(Vec3 centre) {
     // Collider shapes are read when they wake, so they are set inside a construction scope.
     Engine::ConstructionScope scope(engine);
     GameObject& zone = engine.CreateObject("FinalPositionPath");
+    zone.transform().SetPosition(centre);
     auto& volume = zone.AddComponent<BoxCollider>();
     volume.isTrigger = true;
-    // The zone reaches 5 units from its centre along x and z, so a volume at (1, 0, 1) is inside
-    // and one at z = 50 is far out.
+    // The zone reaches 5 units from its centre along x and z, and 2 along y. For the zone at the
+    // origin, a volume at (1, 0, 1) is inside and one at z = 50 is far out.
     volume.size = Vec3(10.0f, 4.0f, 10.0f);
-    path = &engine.CreateObject("Path", &zone);
+    GameObject& marking = engine.CreateObject("Path", &zone);
     // Hidden from the start, so the path can only be seen active if the switch turned it on.
-    path->SetActive(false);
-    zone.AddComponent<ActivePathObject>().Path = path;
+    marking.SetActive(false);
+    zone.AddComponent<ActivePathObject>().Path = &marking;
+    return marking;
   }
   // A kinematic volume, far away to begin with.
   GameObject& Volume(const char* tag) {
@@ -66,6 +73,20 @@
   EXPECT_FALSE(path->activeSelf());
 }
 
+TEST_F(ActivePathObjectTest, EachZoneSwitchesOnlyItsOwnPath) {
+  GameObject& second = AddZone({40.0f, 0.0f, 0.0f});
+  GameObject& pick = Volume("PickController");
+  pick.transform().SetPosition({1.0f, 0.0f, 1.0f});
+  Frames(engine, 2);
+  EXPECT_TRUE(path->activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  // Straight from one zone into the other.
+  pick.transform().SetPosition({41.0f, 0.0f, 1.0f});
+  Frames(engine, 2);
+  EXPECT_FALSE(path->activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+}
+
 TEST_F(ActivePathObjectTest, OtherVolumesDoNotSwitchIt) {
   GameObject& other = Volume("Player");
   Frames(engine, 1);
@@ -82,6 +103,27 @@
   other.transform().SetPosition({0.0f, 0.0f, 50.0f});  // leaving alone hides nothing
   Frames(engine, 2);
   EXPECT_TRUE(path->activeSelf());
+}
+
+TEST_F(ActivePathObjectTest, ThePathShowsAsFarAsTheZoneReaches) {
+  GameObject& pick = Volume("PickController");
+  struct Case {
+    Vec3 at;
+    bool shown;
+  };
+  // The volume is 1 unit wide: centred on a face of the zone it is half inside, and 2 units
+  // further out it is clear of it.
+  for (const Case c : {Case{Vec3(5.0f, 0.0f, 0.0f), true}, Case{Vec3(7.0f, 0.0f, 0.0f), false},
+                       Case{Vec3(0.0f, 0.0f, -5.0f), true}, Case{Vec3(0.0f, 0.0f, -7.0f), false},
+                       Case{Vec3(0.0f, 2.0f, 0.0f), true}, Case{Vec3(0.0f, 4.0f, 0.0f), false}}) {
+    // Far out first, so no case inherits the answer of the one before.
+    pick.transform().SetPosition({0.0f, 0.0f, 50.0f});
+    Frames(engine, 2);
+    ASSERT_FALSE(path->activeSelf());
+    pick.transform().SetPosition(c.at);
+    Frames(engine, 2);
+    EXPECT_EQ(path->activeSelf(), c.shown) << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+  }
 }
 
 class ActiveObjectTest : public ::testing::Test {
@@ -92,23 +134,36 @@
     GamePlayScript::_instance = &drive;
     drive.Distance = 120;
     drive.Cam = &engine.CreateObject("Camera");
+    home = AddBuilding({0.0f, 0.0f, 0.0f});
+  }
+  ~ActiveObjectTest() override { ResetRunStatics(); }
+
+  // A building's three children in order, and its switch.
+  struct Building {
+    GameObject *first = nullptr, *detail = nullptr, *last = nullptr;
+    ActiveObject* switcher = nullptr;
+  };
+  Building AddBuilding(Vec3 position) {
     Engine::ConstructionScope scope(engine);
     GameObject& root = engine.CreateObject("Building");
-    first = &engine.CreateObject("Simple", &root);
-    detail = &engine.CreateObject("Detail", &root);
-    switcher = &root.AddComponent<ActiveObject>();
-  }
-  ~ActiveObjectTest() override { ResetRunStatics(); }
+    root.transform().SetPosition(position);
+    Building b;
+    b.first = &engine.CreateObject("Simple", &root);
+    b.detail = &engine.CreateObject("Detail", &root);
+    b.last = &engine.CreateObject("Sign", &root);
+    b.switcher = &root.AddComponent<ActiveObject>();
+    return b;
+  }
 
   Engine engine;
   GamePlayScript drive;  // only Cam and Distance are read
-  GameObject *first = nullptr, *detail = nullptr;
-  ActiveObject* switcher = nullptr;
+  Building home;         // the one at the origin
 };
 
 TEST_F(ActiveObjectTest, TheSecondChildShowsOnlyWithinTheDistanceOfTheCamera) {
-  // The fixture never assigns child; the component picked Detail, the second child, by itself.
-  EXPECT_EQ(switcher->child.get(), detail);
+  // The fixture never assigns child; the component picked Detail, the second child of three, by
+  // itself.
+  EXPECT_EQ(home.switcher->child.get(), home.detail);
   struct Case {
     float distance;
     bool shown;
@@ -119,8 +174,9 @@
        {Case{10.0f, true}, Case{119.5f, true}, Case{120.0f, false}, Case{300.0f, false}, Case{50.0f, true}}) {
     drive.Cam->transform().SetPosition({0.0f, 0.0f, c.distance});
     Frames(engine, 1);
-    EXPECT_EQ(detail->activeSelf(), c.shown) << "at " << c.distance;
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(home.detail->activeSelf(), c.shown) << "at " << c.distance;
+    EXPECT_TRUE(home.first->activeSelf());
+    EXPECT_TRUE(home.last->activeSelf());
   }
 }
 
@@ -128,9 +184,39 @@
   drive.Cam = nullptr;
   // Hidden by hand first, so treating a missing camera as a near one would show it again and fail
   // the test.
-  detail->SetActive(false);
-  Frames(engine, 2);
-  EXPECT_FALSE(detail->activeSelf());
+  home.detail->SetActive(false);
+  Frames(engine, 2);
+  EXPECT_FALSE(home.detail->activeSelf());
+}
+
+TEST_F(ActiveObjectTest, EachBuildingMeasuresFromItsOwnPlace) {
+  const Building away = AddBuilding({300.0f, 0.0f, 0.0f});
+  struct Case {
+    Vec3 camera;
+    bool homeShown, awayShown;
+  };
+  // The camera is near one building, then near the other, then 150 from both. The last two cases
+  // leave the z axis: 80 on x and z is about 113 away, 90 on both is about 127.
+  for (const Case c : {Case{Vec3(0.0f, 0.0f, 10.0f), true, false}, Case{Vec3(300.0f, 0.0f, 10.0f), false, true},
+                       Case{Vec3(150.0f, 0.0f, 0.0f), false, false}, Case{Vec3(-80.0f, 0.0f, -80.0f), true, false},
+                       Case{Vec3(90.0f, 0.0f, 90.0f), false, false}}) {
+    drive.Cam->transform().SetPosition(c.camera);
+    Frames(engine, 1);
+    EXPECT_EQ(home.detail->activeSelf(), c.homeShown) << "at " << c.camera.x << ", " << c.camera.z;
+    EXPECT_EQ(away.detail->activeSelf(), c.awayShown) << "at " << c.camera.x << ", " << c.camera.z;
+  }
+}
+
+TEST_F(ActiveObjectTest, AChangedDistanceCountsDuringTheDrive) {
+  drive.Cam->transform().SetPosition({0.0f, 0.0f, 100.0f});
+  Frames(engine, 1);
+  EXPECT_TRUE(home.detail->activeSelf());
+  drive.Distance = 80;
+  Frames(engine, 1);
+  EXPECT_FALSE(home.detail->activeSelf());
+  drive.Distance = 150;
+  Frames(engine, 1);
+  EXPECT_TRUE(home.detail->activeSelf());
 }
 
 }  // namespace
